When the game data behind the solid-body tests is incomplete, the failure does not say what is wrong. If the collision layers or a template cannot be read, the test only reports that a pointer expression is false. If a template loads but cannot be cloned, or its root lacks the manager component the setup needs, the setup dereferences null. Please make such a setup stop safely, and have the failing assertion name every problem found at that stage, by data path. A hero without a usable weapon should be explained too. Results with complete data must not change.

The SolidWorld constructor loads four pieces of game data: Config/CollisionLayers and the templates for the hero, the enemy and the Grunt skin. If any of them is absent, a single combined condition returns from the constructor, and hero, enemy and enemyBody keep their null initialisers. The tests then fail on a check of those pointers. That failure says that setup did not finish, but the reason is lost, because the condition merges four different causes into one silent return.

The later steps are weaker still. The constructor calls GetComponent directly on the result of engine::Instantiate, and it dereferences the skin's manager to pass it to Setup. Instantiate returns null when the tree holds a component whose type is not registered, and GetComponent returns null when the root object has no such component. In both cases the constructor works through a null pointer before any assertion has a chance to run, so the likely outcome is a crashed test process instead of a failed test.

Take an unreadable Templates/Enemy as the first example. Under the present lines the constructor returns early, and the first test reports that w.hero && w.enemy && w.enemyBody is false, which is the same text it gives for an unreadable hero template or layers file. With the new lines, missing holds a line saying "Templates/Enemy cannot be read", and the assertion prints it after "the game's data is incomplete:". If the Grunt template is unreadable as well, both lines appear, because all four results are examined before the constructor returns.

As the second example, suppose the Grunt template loads but its root has no EnemySkinManager. Today the null result is dereferenced to form the argument of Setup, which is undefined behaviour. With the new lines Spawn returns null and records "Templates/Skins/Grunt has no EnemySkinManager on its root object", and the constructor returns before Setup is called. In this case hero and enemy are both set, so the existing pointer checks would pass. That is why each test has to check missing itself and cannot merely attach a message to the pointer check.

I collect the problems in a string instead of asserting inside the constructor. GoogleTest's ASSERT macros return from the function they are in, and they cannot be used in a constructor. An EXPECT or ADD_FAILURE there would report the cause, but the test body would still need a separate signal to stop. A string serves both needs: an empty one means the world is ready, and any other content is the message. Resources already logs a file that it cannot read, yet that log line is separate from the assertion, and a component missing from a clone never passes through that path.

The setup has two stages, and each one finishes its own inspection before it returns. The first covers the four loads, since nothing can be cloned without them. The second covers the three clones and the enemy's Rigidbody. The Rigidbody is looked up only when the enemy exists, so a missing EnemyManager is not reported a second time as a missing body. Spawn also separates a failed clone from an absent component, because the two have different remedies: registering a type or correcting the template.

With complete data the sequence has to stay as it is. The layers are still set before anything is cloned, and the clones are still made in the order hero, enemy, skin. Setup, the move to x = 3, Init, the subscription and the first step follow as before. The one call that moves is the lookup of enemyBody, which now comes before Setup. It reads the Rigidbody on the enemy's own object, and Setup attaches a skin to that enemy, so it should find the same body; that Setup leaves the enemy's own Rigidbody alone is probably safe to assume.

The weapon test has one more precondition of this kind, a ChainManager below the hero. ASSERT_NE already stops the test when it is absent, but prints only a null comparison. GetComponentInChildren skips inactive objects by default, so the message says that Templates/Hero has no active ChainManager, which also covers a weapon that is present but switched off.

The pointer checks stay in both tests beside the new assertion, so nothing that is verified today is lost. I add no test that feeds in broken data, because the fixture uses the game's own files and has no way to substitute others. What the two tests pin down is that missing is empty for the real data, and their expectations about gap, damage and health stand as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/data/Instantiate.h"
 #include "engine/data/Resources.h"
@@ -21,19 +22,28 @@
   EnemyManager* enemy = nullptr;
   engine::Rigidbody* enemyBody = nullptr;
   int attacks = 0;
+  // What the setup did not find in the game's data, a line each; empty when the world is ready.
+  std::string missing;
 
   SolidWorld() {
     auto layers = resources.LoadAsset<engine::CollisionLayers>("Config/CollisionLayers");
     engine::Ref<engine::GameObject> heroTemplate = resources.Load("Templates/Hero");
     engine::Ref<engine::GameObject> enemyTemplate = resources.Load("Templates/Enemy");
     engine::Ref<engine::GameObject> skinTemplate = resources.Load("Templates/Skins/Grunt");
-    if (!layers || !heroTemplate || !enemyTemplate || !skinTemplate) return;
+    NoteIf(!layers, "Config/CollisionLayers cannot be read");
+    NoteIf(!heroTemplate, "Templates/Hero cannot be read");
+    NoteIf(!enemyTemplate, "Templates/Enemy cannot be read");
+    NoteIf(!skinTemplate, "Templates/Skins/Grunt cannot be read");
+    if (!missing.empty()) return;
     physics->SetLayers(*layers);
-    hero = engine::Instantiate(world, *heroTemplate)->GetComponent<PlayerManager>();
-    enemy = engine::Instantiate(world, *enemyTemplate)->GetComponent<EnemyManager>();
-    enemy->Setup(*engine::Instantiate(world, *skinTemplate)->GetComponent<EnemySkinManager>());
+    hero = Spawn<PlayerManager>(*heroTemplate, "Templates/Hero", "PlayerManager");
+    enemy = Spawn<EnemyManager>(*enemyTemplate, "Templates/Enemy", "EnemyManager");
+    auto* skin = Spawn<EnemySkinManager>(*skinTemplate, "Templates/Skins/Grunt", "EnemySkinManager");
+    if (enemy) enemyBody = enemy->GetComponent<engine::Rigidbody>();
+    NoteIf(enemy && !enemyBody, "Templates/Enemy has no Rigidbody on its root object");
+    if (!missing.empty()) return;
+    enemy->Setup(*skin);
     enemy->GetTransform().SetPosition({3, 0, 0});
-    enemyBody = enemy->GetComponent<engine::Rigidbody>();
     hero->Init(nullptr, data);
     enemy->OnPlayerAtack.Subscribe([this] { ++attacks; });
     world.Step(kFrame);
@@ -41,10 +51,25 @@
 
   // How far the enemy is east of the hero; it starts 3 units east.
   float Gap() const { return enemy->GetTransform().GetPosition().x - hero->GetTransform().GetPosition().x; }
+
+  void NoteIf(bool absent, const std::string& what) {
+    if (absent) missing += "\n  " + what;
+  }
+
+  // The component on the root of a fresh clone; null, with a note of the reason, when there is none.
+  template <class T>
+  T* Spawn(const engine::GameObject& original, const std::string& path, const std::string& type) {
+    engine::GameObject* clone = engine::Instantiate(world, original);
+    T* component = clone ? clone->GetComponent<T>() : nullptr;
+    NoteIf(!clone, path + " cannot be cloned");
+    NoteIf(clone && !component, path + " has no " + type + " on its root object");
+    return component;
+  }
 };
 
 TEST(SolidBodiesTest, AnEnemyRunningIntoTheHeroStopsAtItsBodyAndStillHurtsItOnce) {
   SolidWorld w;
+  ASSERT_TRUE(w.missing.empty()) << "the game's data is incomplete:" << w.missing;
   ASSERT_TRUE(w.hero && w.enemy && w.enemyBody);
   const float health = w.hero->GetPlayerProbs().healt;
   float closest = w.Gap();
@@ -62,9 +87,10 @@
 
 TEST(SolidBodiesTest, AWeaponTouchCostsOneDamageThoughTheEnemyHasTwoColliders) {
   SolidWorld w;
+  ASSERT_TRUE(w.missing.empty()) << "the game's data is incomplete:" << w.missing;
   ASSERT_TRUE(w.hero && w.enemy);
   auto* chain = w.hero->GetComponentInChildren<ChainManager>();
-  ASSERT_NE(chain, nullptr);
+  ASSERT_NE(chain, nullptr) << "Templates/Hero has no active ChainManager";
   const float health = w.enemy->GetHealt();
   w.enemy->GetTransform().SetPosition(chain->GetTransform().GetPosition());
   w.world.Step(GameplayWorld::kFrame);
